An article line too long for one block is shown in pieces. When there is no space or tab shortly before the cut, as is usual in Chinese text, the line is cut at the size limit regardless. That can split a Latin word, put a full stop at the start of a piece, or part an accent from its letter. Such lines should be cut where a line may normally break, and within a character only as a last resort.

Copying from such an article should also turn no-break spaces and line separators into spaces and line feeds, as in other articles.

The loop in `splitLongLines` takes `pos + Limit` as the cut and then walks back over the last 512 characters for a space or a tab. If it finds one, the cut goes right after it. If it finds none, the cut stays at the limit, and the only further care is to step back by one when the character before it is a high surrogate.

That suits English prose, where a blank is rarely more than a few letters away. The articles here are mostly Traditional Chinese, where a paragraph can run for thousands of characters without a single ASCII blank. For such text the fallback is the normal case, and it knows nothing about the text except surrogate pairs.

Three things can go wrong at the limit. A Latin word or a number set among ideographs is cut in two. Closing punctuation that belongs at the end of a line becomes the first character of the next piece. A base letter is separated from the combining mark that follows it, so the mark starts a block with nothing to sit on. Each piece is a block of its own, so all of these show on screen.

Take a line of `Limit` ideographs followed by `。` and more ideographs, starting at `pos` 0. Today no blank is found, the character before the cut is no surrogate, and the cut is at `Limit`, so the second piece opens with `。`. With the new `cutFor`, `Limit` is a character boundary but not a line-break opportunity, because no break is allowed before `。`. It is remembered as `atCharacter` only. One step back, between two ideographs, a break is allowed, so `atBreak` becomes `Limit - 1`. The second piece then starts with an ideograph followed by `。`.

For the accent case, take one `x` followed by pairs of `e` and U+0301, with `Limit` even. The `e` characters sit at odd indexes, so `text[Limit - 1]` is an `e` and `text[Limit]` is its accent. The present lines cut between the two. The new lines skip that place because it is not a grapheme boundary, find one at `Limit - 1`, and meet no line break or blank further back. The cut is at `Limit - 1`, and the `e` moves to the next piece together with its accent.

`QTextBoundaryFinder` already serves this file for finding line-break opportunities, so it is the natural source for both kinds of boundary. A hand-written table of punctuation and combining ranges would repeat Unicode data that Qt carries, and it would miss cases. Running the finder over the whole line would be wasteful, because only the end of the piece matters. I give it the 512 characters before the limit plus a few after it, since whether a break is allowed at a place also depends on what follows.

I considered dropping the blank search altogether, because a place after a blank is usually a line-break opportunity too. That would move cuts that are fine today, for example to a hyphen nearer the limit. So a blank still wins wherever it is found in the same 512 characters, then the last line-break opportunity, then the last character boundary. A line with an ordinary blank in reach is cut where it is now.

The character boundary is a condition on all three, not just the last choice. Unicode line breaking allows a break between a space and a combining mark, although the two form one grapheme cluster. Checking `characters.isAtBoundary()` first keeps both the blank rule and the line-break rule from cutting there.

The stretch given to the finders begins at an arbitrary place, and its first position always counts as a boundary. The loop stops before reaching `searchStart`, so that false boundary is never used. At the other end, the enclosing `while` guarantees that the line goes on past the limit, so `text[limit]` belongs to the same line and the finders have at least one following character to judge by. `std::min` keeps the lookahead inside the line.

One case has no boundary at all: more than 512 combining marks in a row. There `cutFor` falls back to what the present lines do, which is the limit, or one less after a high surrogate. The cut lies at most 512 characters before the limit, and the `static_assert` ties that to the block size. Every piece therefore holds at least one character, the loop moves forward, and no piece exceeds the limit. A long run of nothing but flag emoji could still be paired from the wrong end, because the stretch may begin inside a flag; I accept that.

Copying has a related gap. `createMimeDataFromSelection` builds its own string from `block.text()`, which returns the characters as the document holds them. The box's own copying goes through Qt's plain-text conversion, which gives U+00A0 as a space and U+2028 as a line feed. So `10`, a no-break space and `km` copy with an ordinary space from most articles, but keep U+00A0 when some line of the article happens to be long. Replacing both characters just before `setText` makes the two paths agree, and it also covers the short lines of such an article.

I do that on the finished string rather than inside the loop, because the loop works with document positions and the replacements have nothing to do with them. Both replace one character with one character. The joining of pieces is untouched: `continuations` still records `shown.size()` after the inserted line feed, whatever the cut is.

The new search needs the same idea of a blank that `wrapModeFor` spells out, namely space and tab. I put that in `isBlank` and use it in both places, with `isLineEnd` from the text header for CR and LF, so the result in `wrapModeFor` is the same. The comment above `splitLongLines` promises only a cut after a blank, so it has to point to the new rule. Callers such as `ReaderWindow` and `ArticleFinder` only hand over the text, so nothing changes for them in how `showArticle` is called.

A test should show a line built around `LongestShownBlock` and look at where the second block starts: before the ideograph that precedes `。`, before a Latin word that straddles the limit, and before an `e` that carries U+0301. A line with a blank in reach and a line of one repeated letter should keep their present cuts. For copying, selecting everything in an article with one long line and a no-break space elsewhere should give an ordinary space, with the long line in one piece.

@@ -22,6 +22,11 @@
 // and still wrap at word boundaries. Far beyond any word, so only runs such as
 // a line of one repeated letter or a pasted blob exceed it.
 constexpr qsizetype LongestWrappedWord = 1024;
+
+// The blanks within a line that a word ends at.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
 
 bool isIdeograph(char16_t c) {
     return c >= 0x4E00 && c <= 0x9FFF;
@@ -53,7 +58,7 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const char16_t c = i < text.size() ? text[i].unicode() : u' ';
-        const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+        const bool blank = isBlank(c) || isLineEnd(c);
         const bool ideographs = i > 0 && isIdeograph(c) && isIdeograph(text[i - 1].unicode());
         if (!blank && !ideographs)
             continue;
@@ -65,12 +70,60 @@
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+// How many characters before the longest block's end are searched for a good
+// place to cut a line: more than a word takes, few beside the whole block.
+constexpr qsizetype CutSearch = 512;
+static_assert(CutSearch < ArticleTextEdit::LongestShownBlock);
+
+// How many characters past that end are looked at as well, since what follows
+// a place has a say in whether a line may break there.
+constexpr qsizetype CutLookahead = 16;
+
+// Where to cut a line whose rest, from `pos` to `lineEnd`, is longer than
+// LongestShownBlock. Within the last CutSearch characters that fit, the cut
+// goes after the last blank; without one, to the last place where a line may
+// break, which keeps a word among ideographs whole and closing punctuation off
+// the start of a piece; without that, between two characters as a reader
+// counts them, so that no mark loses its letter.
+qsizetype cutFor(QStringView text, qsizetype pos, qsizetype lineEnd) {
+    const qsizetype limit = pos + ArticleTextEdit::LongestShownBlock;
+    const qsizetype searchStart = limit - CutSearch;
+    const QStringView around =
+        text.sliced(searchStart, std::min(limit + CutLookahead, lineEnd) - searchStart);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, around);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, around);
+    qsizetype atBreak = -1;
+    qsizetype atCharacter = -1;
+    // The very start of the stretch is left out: it counts as a boundary only
+    // because the stretch begins there.
+    for (qsizetype at = limit; at > searchStart; --at) {
+        characters.setPosition(at - searchStart);
+        if (!characters.isAtBoundary())
+            continue;
+        if (isBlank(text[at - 1].unicode()))
+            return at;
+        if (atCharacter == -1)
+            atCharacter = at;
+        if (atBreak == -1) {
+            breaks.setPosition(at - searchStart);
+            if (breaks.isAtBoundary())
+                atBreak = at;
+        }
+    }
+    if (atBreak != -1)
+        return atBreak;
+    if (atCharacter != -1)
+        return atCharacter;
+    // One endless pile of marks: cut it anywhere but inside a surrogate pair.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
 // Marks a block that goes on with the line of the block before it.
 constexpr int ContinuedLine = 1;
 
 // The text as the box shows it: no CR, so that each character is one position
 // in the document, and every line longer than LongestShownBlock cut into
-// pieces, where possible after a blank. Gives where each further piece starts.
+// pieces at the places cutFor() chooses. Gives where each further piece starts.
 QString splitLongLines(const QString& text, QList<int>& continuations) {
     constexpr qsizetype Limit = ArticleTextEdit::LongestShownBlock;
     QString shown;
@@ -78,16 +131,7 @@
     for (qsizetype pos = 0; pos < text.size();) {
         const LineBounds line = lineAt(text, pos);
         while (line.end - pos > Limit) {
-            qsizetype cut = pos + Limit;
-            // A blank within the last few hundred characters keeps a word whole.
-            for (qsizetype at = cut; at > pos + Limit - 512; --at) {
-                if (text[at - 1] == u' ' || text[at - 1] == u'\t') {
-                    cut = at;
-                    break;
-                }
-            }
-            if (text[cut - 1].isHighSurrogate())
-                --cut;
+            const qsizetype cut = cutFor(text, pos, line.end);
             shown += QStringView(text).sliced(pos, cut - pos);
             shown += u'\n';
             continuations.append(int(shown.size()));
@@ -199,6 +243,11 @@
         const int to = std::min(end - block.position(), block.length() - 1);
         text += block.text().mid(from, to - from);
     }
+    // Qt's own copying gives a no-break space as a space and a line separator
+    // as a line feed; a long line somewhere in the article must not change how
+    // these characters are copied.
+    text.replace(QChar::Nbsp, u' ');
+    text.replace(QChar::LineSeparator, u'\n');
     auto* mime = new QMimeData;
     mime->setText(text);
     return mime;
